The drop-shadow tests check the rectangle and the rendered floor for a narrow set of scenes. The rectangle is computed for a single box, and later for that box with a floor. The floor is rendered with one 4 x 2 x 1 box above its middle, one strength of 0.75 and a light straight above. Please also cover several casters sharing one shadow, a scaled caster, a caster large enough to shade the floor's corner, other maximum shadow values and a slanted light. Otherwise an error in any of these could pass unnoticed. Existing checks must keep their expectations.

The rendering helper `renderFloor` takes a strength and a `bool withCaster`. The only scene with a caster that it can build is a hidden 4 x 2 x 1 box at (-2, -1, 2) under a light whose direction is (0, 0, 1). The test at the end calls it twice, once without and once with that box, always with a strength of 0.75. Everything the rendering proves about the darkening therefore rests on one geometry and one strength.

That geometry is very forgiving. With the light straight above, the way from a floor point to the light keeps its x and y. A program that ignored the light direction and only compared the floor position with the rectangle would give the same picture. `QuadDropShadowMaterial` documents that the quad darkens where the way to a light crosses the rectangle, so the direction is part of the contract, and the present calls cannot tell the two behaviours apart.

The strength has the same problem. A single value of 0.75 gives a ratio of 0.25 between the shadowed and the lit middle. The material documents `maxShadow` as the darkening in the fully shadowed core, so the ratio should be 1 - `maxShadow` for other values too. A curve that merely passes through that one point would satisfy the present check.

On the computed side, the existing test measures one box exactly. It then adds a floor as a second caster and asserts only that the first edge is at least 18 minus a small tolerance. The header says the rectangle is spanned by the transformed box corners of every object whose material is no drop-shadow material. The words "every" and "transformed" both deserve an exact expectation, and a scaled object is the simplest transformation to add beyond the position.

I want `renderFloor` to take the casters as data instead of a flag. A list of boxes, each with a size and the position of its lowest corner, covers no caster, one caster and several casters with the same loop. A second boolean or a separate helper per scene would repeat the renderer setup, and each later case would need yet another switch. The light direction becomes a last parameter that defaults to straight above, so the existing calls still describe the same scene.

The box that is used today becomes the constant `kOverMiddle`, because three of the rendering tests need it. The no-caster call passes an empty list, and the call with the caster passes that one box. Their sizes, positions, strength and expected values stay as they are: a ratio of 0.25 in the middle, and a corner as bright as without the box. The boxes stay hidden, as now, so they cannot cover the floor in the picture.

For the slanted light I pick the direction (0.8, 0, 0.6), which has length 1. The box spans heights 2 to 3, so its rectangle lies at 2.5. The way from the origin reaches that height at x = 2.5 * 0.8 / 0.6, about 3.33. The box over the middle ends at x = 2, and its border is 0.1 * 4 = 0.4 wide, so the way misses it even if the border lies outside the rectangle. The middle has to stay lit.

Moving the same box by about 3.33 along x puts its centre on that way, and the middle has to drop to a quarter of its lit value. Under the present lines neither scene can be expressed at all, since the direction is fixed and the box cannot be moved. A check that ignored the light direction would fail both expectations, because it would darken the first picture and leave the second one lit. The lit reference uses the same slanted light, so the cosine cancels in the division.

For several casters I use two boxes of 2 x 4 x 1, one from x = -4 to -2 and the other from x = 2 to 4. The middle of the floor has no box above it, but the shared rectangle runs 8 units along x and 4 along y, so the middle should still be darkened to 0.25. That is the visible consequence of one rectangle for the whole scene, and two separate shadows would leave the gap lit.

The shaded corner needs a box that is clearly larger than the floor. At 40 x 24 x 1 the border ratio of 0.1 gives a border of 4. Even if all of that border lies inside the rectangle, a core of 32 x 16 remains around the origin, which is more than the floor probably needs with its side of 8. Both sampled values should then be a quarter of the lit ones, whereas the small box leaves the corner untouched.

I do not assert anything inside the soft border. The header gives its width but does not say on which side of the edge it lies, nor how the darkening falls off across it. A test with numbers there would be a guess. All the sample points are therefore placed either in what is the core under any reading or completely outside the rectangle and its border.

The exact rectangle check also works with two boxes. One is 2 x 2 x 1 at the origin, the other is 1 x 1 x 0.5 with a scale of 2 at (6, 0, 0), so it fills x = 6 to 8. Relative to the centre at x = 4 the corners lie at 4 and 2 units on either side, which makes x clearly the widest direction, followed by y. The expected edges are 8 and 2, at height 0.5, with a lower bound of 0 along x and y. Without the scale the first edge would be shorter than 8.

Equal boxes on both sides also keep the expectation independent of details. The main directions stay on the axes because the two boxes have the same extent in y and z, and the centroid coincides with the middle of the range. An uneven pair would tilt the directions, and I could then only state an inequality such as the existing one. The start corner of the rectangle is still not fixed, so the new test needs the same step that the existing loop performs: add both edges and take the smaller coordinate. I move that step into a small function, `lowerBound`, and let the existing test use it with its expected 10 and 0.

The strengths I choose are 0, 0.25, 0.5 and 1. With the box over the middle they should give ratios of 1, 0.75, 0.5 and 0, with the tolerance of 0.01 that the existing ratio check uses. Zero is worth including because it combines a present caster with no darkening, and 1 should give a black core. Each new rendering test first asserts that its lit value is above 0, because a black reference would make the ratios meaningless.

@@ -58,6 +58,16 @@
 float length(const std::array<float, 3>& v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+/// The rectangle's smallest coordinate along `axis`, for edges along the
+/// axes.
+float lowerBound(const QuadDropShadowMaterial::Rectangle& rectangle, std::size_t axis)
+{
+    // Adding both edges leads to the opposite corner, so whichever corner came first, the
+    // smaller of the two coordinates is the lower bound.
+    const float opposite = rectangle.point[axis] + rectangle.dirX[axis] + rectangle.dirY[axis];
+    return std::min(opposite, rectangle.point[axis]);
 }
 
 TEST(QuadDropShadowMaterial, ADiffuseMaterialUnderItsOwnKeyWhoseClonesArePlainDiffuse)
@@ -149,17 +159,32 @@
     EXPECT_NEAR(std::abs(rectangle.point[1] - 1.0f), 1.0f, 1e-4f);
     // The rectangle covers the box's section: corner plus both edges gives
     // the opposite corner.
-    for (std::size_t axis = 0; axis < 2; ++axis) {
-        // Adding both edges leads to the opposite corner, so whichever corner came first, the
-        // smaller of the two coordinates is the lower bound of the box.
-        const float far = rectangle.point[axis] + rectangle.dirX[axis] + rectangle.dirY[axis];
-        EXPECT_NEAR(std::min(far, rectangle.point[axis]), axis == 0 ? 10.0f : 0.0f, 1e-4f);
-    }
+    EXPECT_NEAR(lowerBound(rectangle, 0), 10.0f, 1e-4f);
+    EXPECT_NEAR(lowerBound(rectangle, 1), 0.0f, 1e-4f);
 
     // A clone of the drop-shadow material is a plain diffuse one and casts.
     scene.addObject(floorQuad(shadowed->clone()));
     const auto withFloor = QuadDropShadowMaterial::shadowRectangle(scene);
     EXPECT_GE(length(withFloor.dirX), 18.0f - 1e-3f) << "from x = -4 to x = 14";
+}
+
+TEST(QuadDropShadowMaterial, SeveralCastersShareOneRectangleAndTheirScaleCounts)
+{
+    Scene scene;
+    scene.addObject(box({ 2.0f, 2.0f, 1.0f }));
+    // Doubled in size, this box equals the first one and reaches from x = 6 to x = 8. Equal boxes
+    // keep the two widest directions exactly on the x and y axes.
+    auto scaled = box({ 1.0f, 1.0f, 0.5f });
+    scaled->setScale(2.0f);
+    scaled->setPosition({ 6.0f, 0.0f, 0.0f });
+    scene.addObject(scaled);
+    const auto rectangle = QuadDropShadowMaterial::shadowRectangle(scene);
+    ASSERT_TRUE(rectangle.hasCasters);
+    EXPECT_NEAR(length(rectangle.dirX), 8.0f, 1e-4f) << "both boxes and the gap between them";
+    EXPECT_NEAR(length(rectangle.dirY), 2.0f, 1e-4f);
+    EXPECT_NEAR(rectangle.point[2], 0.5f, 1e-4f);
+    EXPECT_NEAR(lowerBound(rectangle, 0), 0.0f, 1e-4f);
+    EXPECT_NEAR(lowerBound(rectangle, 1), 0.0f, 1e-4f);
 }
 
 // --- GL ----------------------------------------------------------------------------
@@ -287,10 +312,21 @@
     EXPECT_NEAR(x, result.point[0], 1e-4f);
 }
 
-/// The floor seen from above under a light from straight above, with an
-/// invisible 4 x 2 x 1 box hovering over the middle; pixels at the
+/// An invisible caster: the size of the box and its lowest corner.
+struct HiddenBox {
+    std::array<float, 3> size;
+    std::array<float, 3> corner;
+};
+
+/// Covers x from -2 to 2 and y from -1 to 1, at heights 2 to 3, so its
+/// rectangle lies over the middle of the floor and leaves the corners free.
+constexpr HiddenBox kOverMiddle { { 4.0f, 2.0f, 1.0f }, { -2.0f, -1.0f, 2.0f } };
+
+/// The floor seen from above with the given casters, under a directional
+/// light (from straight above unless told otherwise); pixels at the
 /// middle and near a corner.
-std::pair<float, float> renderFloor(float maxShadow, bool withCaster)
+std::pair<float, float> renderFloor(float maxShadow, const std::vector<HiddenBox>& casters,
+    const std::array<float, 3>& towardsLight = { 0.0f, 0.0f, 1.0f })
 {
     constexpr int kSize = 32;
     Scene scene;
@@ -299,18 +335,16 @@
     material->borderRatio = 0.1f;
     scene.addMaterial(material);
     scene.addObject(floorQuad(material));
-    if (withCaster) {
-        auto caster = box({ 4.0f, 2.0f, 1.0f });
-        // The box covers x from -2 to 2 and y from -1 to 1, at heights 2 to 3, so its rectangle
-        // lies over the middle of the floor and leaves the corners free.
-        caster->setPosition({ -2.0f, -1.0f, 2.0f });
+    for (const HiddenBox& hidden : casters) {
+        auto caster = box(hidden.size);
+        caster->setPosition(hidden.corner);
         // A hidden box does not cover the floor in the picture, but it still counts as a caster
         // for the rectangle.
         caster->visible = false;
         scene.addObject(caster);
     }
     auto light = std::make_shared<DirectionalLight>();
-    light->direction = { 0.0f, 0.0f, 1.0f };
+    light->direction = towardsLight;
     light->color = { 1.0f, 1.0f, 1.0f };
     scene.addLight(light, true);
     const Camera camera = test::cameraLookingDown(4.0f);
@@ -334,16 +368,55 @@
 
 TEST_F(QuadDropShadowMaterialGL, TheFloorDarkensUnderTheCastersRectangleByTheMaximumShadow)
 {
-    const auto [litMiddle, litCorner] = renderFloor(0.75f, false);
+    const auto [litMiddle, litCorner] = renderFloor(0.75f, {});
     // Rules out a black picture, which would make the later division meaningless and the
     // comparisons trivially true.
     ASSERT_GT(litMiddle, 0.0f);
     EXPECT_NEAR(litCorner, litMiddle, 1e-4f);
-    const auto [shadowedMiddle, shadowedCorner] = renderFloor(0.75f, true);
+    const auto [shadowedMiddle, shadowedCorner] = renderFloor(0.75f, { kOverMiddle });
     // Dividing by the lit value cancels albedo and light colour, leaving 1 - 0.75 = 0.25.
     EXPECT_NEAR(shadowedMiddle / litMiddle, 0.25f, 0.01f);
     EXPECT_NEAR(shadowedCorner, litCorner, 1e-4f) << "outside the rectangle stays lit";
 }
 
+TEST_F(QuadDropShadowMaterialGL, TheCoreKeepsOneMinusTheMaximumShadowOfTheLight)
+{
+    const float lit = renderFloor(0.75f, {}).first;
+    ASSERT_GT(lit, 0.0f);
+    for (const float maxShadow : { 0.0f, 0.25f, 0.5f, 1.0f })
+        EXPECT_NEAR(renderFloor(maxShadow, { kOverMiddle }).first / lit, 1.0f - maxShadow, 0.01f)
+            << "maximum shadow " << maxShadow;
+}
+
+TEST_F(QuadDropShadowMaterialGL, ASlantedLightMovesTheShadowAwayFromBelowTheCaster)
+{
+    const std::array<float, 3> towardsLight { 0.8f, 0.0f, 0.6f };
+    const float lit = renderFloor(0.75f, {}, towardsLight).first;
+    ASSERT_GT(lit, 0.0f);
+    // The rectangle lies at height 2.5, which the way from the middle to the light reaches at
+    // x = 3.33: past the box's edge at 2, even with a border 0.4 wide added.
+    EXPECT_NEAR(renderFloor(0.75f, { kOverMiddle }, towardsLight).first, lit, 1e-4f);
+    HiddenBox moved = kOverMiddle;
+    moved.corner[0] += 2.5f * towardsLight[0] / towardsLight[2];
+    EXPECT_NEAR(renderFloor(0.75f, { moved }, towardsLight).first / lit, 0.25f, 0.01f);
+}
+
+TEST_F(QuadDropShadowMaterialGL, TheGapBetweenTwoCastersAndAllBelowALargeOneDarken)
+{
+    const auto [litMiddle, litCorner] = renderFloor(0.75f, {});
+    ASSERT_GT(litMiddle, 0.0f);
+    ASSERT_GT(litCorner, 0.0f);
+    // Neither box is above the middle, but the rectangle they share is.
+    const HiddenBox left { { 2.0f, 4.0f, 1.0f }, { -4.0f, -2.0f, 2.0f } };
+    const HiddenBox right { { 2.0f, 4.0f, 1.0f }, { 2.0f, -2.0f, 2.0f } };
+    EXPECT_NEAR(renderFloor(0.75f, { left, right }).first / litMiddle, 0.25f, 0.01f);
+    // Large enough that the whole floor is in the core, on whichever side of the edge the border
+    // of width 4 lies.
+    const HiddenBox large { { 40.0f, 24.0f, 1.0f }, { -20.0f, -12.0f, 2.0f } };
+    const auto [middle, corner] = renderFloor(0.75f, { large });
+    EXPECT_NEAR(middle / litMiddle, 0.25f, 0.01f);
+    EXPECT_NEAR(corner / litCorner, 0.25f, 0.01f);
+}
+
 } // namespace
 } // namespace MIRAVEL::mview
